Two ObjectPart tests can pass for the wrong reason. The parallel-ray test expects the origin without showing that the ray reached the board elsewhere beforehand, and the no-press test covers only a fresh part. Make both expectations meaningful, including a press cancelled by ResetDrag.

The parallel-ray test turns the camera to look along +x, puts the pointer at the screen centre and expects MouseWorldPosition to be (0, 0, 0). That value is also the position of a real point on the board. The fixture's camera looks at the board from -z, probably from straight in front of the origin, in which case the centre ray reads (0, 0, 0) before the turn as well. The check then cannot tell a miss from a hit at the origin. I could aim the pointer at another pixel instead, but the centre matters because its ray is the viewing direction, so I move the camera instead.

With the camera at x 1.5 and y 2.5, keeping its z and looking along +z, the centre pixel must read about (1.5, 2.5) on the board. After the turn to 90 degrees, the same pixel must read exactly the origin. If the turn had no effect, the present expectation could still hold, whereas the new one would see about (1.5, 2.5, 0) and fail. I set the straight rotation explicitly so that the first reading does not depend on how the fixture orients the camera. The first reading needs a small tolerance for rounding, while the miss stays an exact comparison.

The no-press test calls OnPointerDrag and OnPointerUp on a part that has never been pressed, and finds events empty. It does not show that the same direct calls raise anything once there is a press, nor that a part can go back to the unpressed state. ObjectPart has ResetDrag for that, which clears isDrag. The handlers probably consult that flag, since a fresh part stays silent.

So I continue the same test with a direct press and one drag, then ResetDrag, another drag and a release. The pointer does not move, so the first drag has a delta of (0, 0), and the expected list is DOWN followed by that zero drag. If ResetDrag had no effect, a second zero drag and UP would follow, and the size comparison would fail. I leave out calls after an ordinary release, because whether OnPointerUp clears the flag still has to be checked.

@@ -89,14 +89,32 @@
     part->OnPointerDrag();
     part->OnPointerUp();
     EXPECT_TRUE(events.empty());
+
+    // After a press the same calls do raise events, until ResetDrag makes the part forget the
+    // press. The pointer never moves here, so the one drag has a zero delta.
+    part->OnPointerDown();
+    part->OnPointerDrag();
+    part->ResetDrag();
+    part->OnPointerDrag();
+    part->OnPointerUp();
+    ExpectEvents(events, {DOWN, {0.0f, 0.0f}});
 }
 
 TEST_F(ObjectPartTest, PointerRayParallelToTheBoardReadsTheOrigin) {
     // The board lies in the plane of constant z, so a ray along x never meets it. The screen
     // centre is used because its ray is the camera's own viewing direction.
-    cameraObject->SetEulerAngles({0.0f, 90.0f, 0.0f});  // looking along +x
+    // The camera first faces a board point away from the origin, so that reading the origin
+    // after the turn can only mean a miss.
+    cameraObject->SetPosition({1.5f, 2.5f, cameraObject->Position().z});
+    cameraObject->SetEulerAngles({0.0f, 0.0f, 0.0f});  // looking along +z
     engine::InputSystem::Inject().PointerMove(
         {engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f});
+    Step();
+    const engine::Vector3 hit = part->MouseWorldPosition();
+    EXPECT_NEAR(hit.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.y, 2.5f, 1e-3f);
+
+    cameraObject->SetEulerAngles({0.0f, 90.0f, 0.0f});  // looking along +x
     Step();
     EXPECT_EQ(part->MouseWorldPosition(), engine::Vector3(0.0f));
 }
